EUC-JP conversion handles ordinary Japanese text one character at a time. When decoding, each two-byte JIS X 0208 character costs an ASCII scan that finds nothing, a pass through the lead-byte checks and its own request for output space. When encoding, each hiragana or full-width katakana goes through a table search, although kana sit in code point order in the character set. Consecutive JIS X 0208 characters should decode as a run, and kana should encode without a search. The decoded text, encoded bytes, error references and rejected inputs must stay exactly as they are.

The decoder in `decode_euc_jp` is built around ASCII. Each pass of the loop calls `utf8::ascii_run`, appends whatever it finds, reads a lead byte and a second byte, tests for 0x8E and 0x8F, and only then reaches the `kJis0208` lookup. It finishes with `put_utf8(sink, cp)`, which asks the sink for four bytes for that one character. In Japanese prose, most characters are JIS X 0208 pairs that directly follow one another. The ASCII scan therefore usually returns 0, and the two special leads are tested for nothing.

The encoder has a similar cost for kana. After the single-byte cases and half-width katakana, everything else goes to `find_code_point`, a binary search over `kJis0208EncodeCp`. Hiragana and full-width katakana need no search, because each script occupies one row of the character set in code point order. The second byte is just an offset from the first character of the row. Kana make up a large part of running Japanese text, so a direct calculation is worth its few lines.

For decoding, I want a helper, `decode_pairs`, that converts the pairs at the current position and returns where it stopped. It handles at most `kPairBlock` pairs, which is 256, and makes one `room` request for the whole block at four bytes per pair. The four bytes match what the pointer version of `put_utf8` expects to have available, even if a character writes fewer. The block limit keeps a single request to 1024 bytes. A longer run simply takes another pass of the main loop, so the helper needs no outer loop of its own.

The alternative is a loop inside the existing `kJis0208` branch. That would leave the table index in two places, or force the first pair of each run through the general checks. With the helper placed right after the ASCII run, the branch can go. If `decode_pairs` moves forward, the loop starts over from the new position. If it does not move, the bytes are a 0x8E or 0x8F form, a pair with an empty table slot, or malformed. Only the first two branches still matter then, and the other cases leave `cp` at zero and are rejected by the existing check.

Take the four bytes 0xA4 0xA2 0xA4 0xA4. Today they take two passes of the loop: the first looks up pointer 283, the second pointer 285, and each asks for four bytes of output. With the helper, `pairs` is 2, a single request covers eight bytes, both lookups happen in the inner loop, and the returned position equals `end`. The pointers are the same, so the text is the same. For 0xA4 0xA2 followed by a lone 0xA4, the helper converts one pair. The next pass has `pairs` equal to 0, so the lone byte is read as a lead and the function returns false, as it does now.

Failure needs care, because the output already written must also match. The helper breaks before writing anything for an empty slot, and it calls `advance` for the characters it did convert before it returns. The caller then meets the bad pair on the next pass and returns false. The text appended before the error is therefore the same as today.

The up-front reservation has to change too. It allows one and a half times the input, which is three bytes of UTF-8 per pair. The helper asks for four per pair, so the last block could ask for up to 256 bytes more than remain and force a reallocation near the end. The present code already has a small form of this problem: on input made only of pairs that each give three bytes, the last character asks for four bytes when the reservation leaves three. Adding `std::min(in.size() / 2, kPairBlock)` covers the difference and stays small for short inputs.

For encoding, U+3042 currently gets its bytes by way of pointer 283: dividing by 94 gives 3 and a remainder of 1, hence 0xA4 0xA2. The new calculation takes 0x3042 minus 0x3041, which is 1, and adds 0xA1, giving the same pair. The ranges stop at U+3093 and U+30F6, so U+3094 and the prolonged sound mark U+30FC still go through the lookup. Pointer 283 no longer reaches the final division, so the comment there needs another example, and pointer 1410 with 0xB0 0xA1 serves.

Tests should encode each code point in both kana ranges and decode the result back, since the calculation relies on the order of the rows. They should also cover the neighbours just outside the ranges. For decoding, runs of 255, 256, 257 and 513 pairs pin down the block boundary. Each should be followed in turn by ASCII, a 0x8E form, a 0x8F form, an empty slot and a cut-off lead byte. The rejected cases should check both the result and the partial text.

@@ -8,23 +8,55 @@
 namespace tovra::core::whatwg::detail {
 namespace {
 
-// Converts between EUC-JP and UTF-8. The decoder copies ASCII runs, then lets the lead byte choose
-// between the katakana range and the two tables, which are laid out in rows of 94. The encoder
-// supplies a mapping function to the shared loop and produces one or two bytes per character.
+// Converts between EUC-JP and UTF-8. The decoder copies ASCII runs, converts runs of JIS X 0208
+// pairs in blocks and lets the lead byte choose for the rest. Both tables are laid out in rows of
+// 94. The encoder supplies a mapping function to the shared loop and produces one or two bytes per
+// character; it computes the kana instead of looking them up.
 constexpr bool is_euc_byte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The most pairs decode_pairs converts per call.
+constexpr std::size_t kPairBlock = 256;
+
+// Converts the JIS X 0208 pairs at the start of [p, end), at most kPairBlock of them, and returns
+// the position behind the last one. A pair with an empty table slot is left where it is.
+const std::uint8_t* decode_pairs(const std::uint8_t* p, const std::uint8_t* end, TextSink& sink) {
+    const std::size_t pairs = std::min(static_cast<std::size_t>(end - p) / 2, kPairBlock);
+    const std::uint8_t* const stop = p + pairs * 2;
+    // put_utf8 wants room for 4 bytes per character; one request covers the whole block.
+    std::uint8_t* const first = sink.room(pairs * 4);
+    std::uint8_t* o = first;
+    while (p < stop && is_euc_byte(p[0]) && is_euc_byte(p[1])) {
+        // 0xA4 0xA2 gives 3 * 94 + 1 = 283.
+        const char32_t cp = tables::kJis0208[(p[0] - 0xA1u) * 94 + p[1] - 0xA1u];
+        if (cp == 0) break;
+        o += put_utf8(o, cp);
+        p += 2;
+    }
+    sink.advance(static_cast<std::size_t>(o - first));
+    return p;
+}
 
 }  // namespace
 
 bool decode_euc_jp(ByteView in, std::string& out) {
     const std::uint8_t* p = in.data();
     const std::uint8_t* end = p + in.size();
-    out.reserve(out.size() + in.size() + in.size() / 2);
+    // A pair gives up to three bytes of UTF-8 while decode_pairs asks for four; the margin keeps
+    // the last block from forcing a reallocation.
+    out.reserve(out.size() + in.size() + in.size() / 2 + std::min(in.size() / 2, kPairBlock));
     TextSink sink(out);
     while (p < end) {
         const std::size_t run = utf8::ascii_run(p, end);
         sink.append(p, run);
         p += run;
         if (p == end) break;
+        // The loop starts over behind the pairs. What decode_pairs does not move past is a 0x8E
+        // or 0x8F form, or malformed.
+        const std::uint8_t* const rest = decode_pairs(p, end, sink);
+        if (rest != p) {
+            p = rest;
+            continue;
+        }
         const std::uint8_t lead = *p++;
         if (p == end) return false;
         const std::uint8_t b = *p++;
@@ -39,9 +71,6 @@
             if (!is_euc_byte(b) || p == end) return false;
             const std::uint8_t trail = *p++;
             if (is_euc_byte(trail)) cp = tables::kJis0212[(b - 0xA1u) * 94 + trail - 0xA1u];
-        } else if (is_euc_byte(lead) && is_euc_byte(b)) {
-            // 0xA4 0xA2 gives 3 * 94 + 1 = 283.
-            cp = tables::kJis0208[(lead - 0xA1u) * 94 + b - 0xA1u];
         }
         if (cp == 0) return false;
         put_utf8(sink, cp);
@@ -65,6 +94,15 @@
             m.count = 2;
             return m;
         }
+        // Hiragana and full-width katakana each fill a row from its start in code point order, so
+        // U+3042 gives 0xA4 0xA2 without a search.
+        const bool hiragana = cp >= 0x3041 && cp <= 0x3093;
+        if (hiragana || (cp >= 0x30A1 && cp <= 0x30F6)) {
+            m.bytes[0] = hiragana ? 0xA4 : 0xA5;
+            m.bytes[1] = static_cast<std::uint8_t>(cp - (hiragana ? 0x3041 : 0x30A1) + 0xA1);
+            m.count = 2;
+            return m;
+        }
         // The minus sign is looked up as U+FF0D. Since cp is a reference, an error reference would
         // also carry the new value.
         if (cp == 0x2212) cp = 0xFF0D;
@@ -73,7 +111,7 @@
         // The first pointer of every code point lies in the 94 x 94 square EUC-JP can reach.
         if (i < 0 || tables::kJis0208EncodePointer[i] >= 94 * 94) return m;
         const unsigned pointer = tables::kJis0208EncodePointer[i];
-        // Pointer 283 gives 0xA4 0xA2 again. The bound above keeps the row at 93 or less, so the
+        // Pointer 1410 gives 0xB0 0xA1. The bound above keeps the row at 93 or less, so the
         // lead never passes 0xFE.
         m.bytes[0] = static_cast<std::uint8_t>(pointer / 94 + 0xA1);
         m.bytes[1] = static_cast<std::uint8_t>(pointer % 94 + 0xA1);
